The barrier rounds in `bandSmoothDense` spell out the lower and the upper corridor bound separately at each stage: slacks, diagonal terms, multiplier steps, step limit and update. The two versions differ only in a few signs, so a wrong sign or index on one side is easy to miss. That is a poor property for a reference that other numerics are checked against. Please restructure the rounds so that the rules for a bound are stated once and hold for both sides. Results, return codes and the conditions that end the rounds must stay exactly as they are.

Each round of `bandSmoothDense` carries two families of variables. The lower bound has `sl`, `zl` and `dzl`, and the upper bound has `su`, `zu` and `dzu`. Every stage of the round that uses these variables handles both families with parallel statements. The step limit goes further and keeps four running minima, `m1` to `m4`, one for each combination of bound and of slack or multiplier.

The two families obey the same rules, and the only real difference is a direction. When `x[i]` grows, the lower slack `x[i] - L[i]` widens and the upper slack `U[i] - x[i]` narrows. From that fact follow the minus and the plus in the `dzl` and `dzu` lines, and also the minus in front of `dx[i]` in the `m2` line. The present code encodes the same fact in three separate places, and a reader has to check each of them by hand.

This matters more here than in ordinary code, because the function serves as a reference. The band tests call it with separate `below` and `above` values and also with the same band for both, and they use its result as the expected one. If one side carried a wrong sign, the resulting mismatch would point at the solver under test rather than at the reference. The reference therefore has to be correct on reading, and stating each rule once is the most direct way to get there.

I introduce a small struct, `BarrierSide`, that holds everything belonging to one bound: the bound itself, the slacks, the multipliers `z` and their step `dz`. A field `sign` is 1 for the lower bound and -1 for the upper one. The slack is `sign * (x[i] - bound[i])`, and a step `dx[i]` changes it by `sign * dx[i]`. All the other sign differences follow from those two expressions.

Free helper functions that take slack, multiplier and sign as arguments would also remove the repetition. However, each call would then pass three or four vectors of the same type, and swapping `sl` for `su` in one call would compile without complaint. With the struct, the round says `lower` or `upper` once per call and the matching vectors come along. I keep the struct and its helper in an unnamed namespace, because nothing outside this file needs them.

The arithmetic has to come out the same, not merely close. Multiplying by 1 or -1 is exact in floating point, and `-(x - U)` rounds to the same magnitude as `U - x`. For the multiplier step I place the sign on `dx[i]`, so the expression is `-z[i] - z[i] / slack[i] * (sign * dx[i])`. If I multiplied the finished product by `sign` instead, a compiler that fuses multiplication and subtraction could round differently from today. With the sign on `dx[i]`, a fused form also gives the same value.

A short example shows the slacks. With `x[i]` at 3 and bounds 2 and 6, the present lines give `sl[i]` = 1 and `su[i]` = 3. The struct gives 1 * (3 - 2) = 1 and -1 * (3 - 6) = 3. With `x[i]` exactly at 6, the present upper slack is 0, while the new expression yields negative zero. The check takes `std::fabs` before comparing with 1e-16, so the rounds end in both cases and the sign of that zero is never used.

A second example covers the step limit. Take three samples whose slacks and multipliers are all 1, and a `dx` of 0.25, -0.5, 0.25. Today `dzl` becomes -1.25, -0.5, -1.25 and `dzu` becomes -0.75, -1.5, -0.75. The minima are `m1` = -0.5, `m2` = -0.25, `m3` = -1.25 and `m4` = -1.5, so `m` is -1.5 and the step is 0.85 / 1.5, about 0.567.

With the struct, the lower side reports the smaller of -0.5 and -1.25, which is -1.25, and the upper side reports the smaller of -0.25 and -1.5, which is -1.5. The minimum of the two is again -1.5, and the step is the same. Grouping the four minima by bound cannot change the outcome, because the overall minimum does not depend on the order in which the candidates are compared. I keep 1000 as the starting value, so that side of the calculation also stays as it is.

The exits need the most care. The slack check has to come before any division by a slack, and the check for `largest` below 1e-5 has to come before `x` is updated. A vanishing multiplier must still end the round without applying the step. I keep these checks in that sequence and write the two smallness checks with one helper, `anyTiny`, since both use the limit 1e-16. The multiplier check now runs before the ratios are formed instead of inside the same loop. That affects nothing else, because the ratios are discarded whenever that check ends the rounds.

The lifetime of the data changes slightly. Today `sl`, `su`, `dzl` and `dzu` are created afresh in each round, whereas `zl` and `zu` persist. In the struct all of them persist for the whole call. This is safe because `measure` overwrites every slack at the start of a round, and `solveMultipliers` overwrites every `dz` before `worstChange` or `advance` reads it. The multipliers still start at 1.0, now set in the constructor. The loops inside the struct run over the length of its own vectors, which is the length of `L` and `U`, namely `n`, so a longer `x` would not push them out of range.

The variable `step` can also become local to the round. Its initial value of 0.5 is overwritten before the comparison with 0.001 reads it, so that value suggests a meaning it does not have. Declaring `step` as a constant at the point where it is computed makes clear that one round's step does not influence the next. I leave the gradient and the call to `denseSolve` alone, because they do not distinguish between the two bounds.

On the diagonal, the sum of both contributions is still formed first and then added to `K`, with the upper term first as now. Adding the two terms to `K` one after the other would look just as natural, but it could round differently. The comment above that line remains true, since `stiffness` returns exactly the multiplier over the slack.

The existing comparisons in the band tests should pass unchanged, and they are the first thing to run. A useful additional check would be symmetry: negating `y` and exchanging `below` and `above` should give the negated output and the same return code. It should use bands of unequal width, because with equal bands a mix-up of the two sides could go unnoticed. A second case worth pinning is a corridor of zero width, where the slack check should end the rounds at once and the output should equal `y`.

@@ -75,6 +75,55 @@
   return G;
 }
 
+namespace {
+
+// True when a value is zero or too small to divide by.
+bool anyTiny(const std::vector<double>& v) {
+  for (const double e : v)
+    if (std::fabs(e) < 1e-16) return true;
+  return false;
+}
+
+// One bound of the corridor in the barrier rounds, with a slack and a multiplier z per sample.
+// Both bounds follow the same rules: a step dx changes the slack by sign * dx, where sign is 1 for
+// the lower bound and -1 for the upper one.
+struct BarrierSide {
+  double sign;
+  std::vector<double> bound, slack, z, dz;
+
+  BarrierSide(double side, const std::vector<double>& b)
+      : sign(side), bound(b), slack(b.size()), z(b.size(), 1.0), dz(b.size()) {}
+
+  // The slack is positive while x keeps to the inner side of the bound.
+  void measure(const std::vector<double>& x) {
+    for (size_t i = 0; i < slack.size(); ++i) slack[i] = sign * (x[i] - bound[i]);
+  }
+
+  double stiffness(int i) const { return z[i] / slack[i]; }
+
+  // The linearised condition that multiplier times slack goes to zero. The sign sits on dx, so
+  // both bounds round alike.
+  void solveMultipliers(const std::vector<double>& dx) {
+    for (size_t i = 0; i < dz.size(); ++i) dz[i] = -z[i] - z[i] / slack[i] * (sign * dx[i]);
+  }
+
+  // The most negative change of a slack or multiplier, relative to its value, in a full step.
+  double worstChange(const std::vector<double>& dx) const {
+    double worst = 1000;
+    for (size_t i = 0; i < dz.size(); ++i) {
+      worst = std::min(worst, sign * dx[i] / slack[i]);
+      worst = std::min(worst, dz[i] / z[i]);
+    }
+    return worst;
+  }
+
+  void advance(double step) {
+    for (size_t i = 0; i < z.size(); ++i) z[i] += step * dz[i];
+  }
+};
+
+}  // namespace
+
 int bandSmoothDense(const std::vector<double>& t, const std::vector<double>& y,
                     const std::vector<double>& below, const std::vector<double>& above,
                     std::vector<double>* out) {
@@ -92,7 +141,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) H[i * n + j] = 2.0 * (G[i * n + j] + (i == j ? 1.0 : 0.0));
 
-  std::vector<double> x = y, L(n), U(n), zl(n, 1.0), zu(n, 1.0);
+  std::vector<double> x = y, L(n), U(n);
   for (int i = 0; i < n; ++i) {
     L[i] = y[i] - below[i];
     U[i] = y[i] + above[i];
@@ -112,24 +161,19 @@
     }
     return moved;
   };
-  double step = 0.5;
+  BarrierSide lower(1.0, L), upper(-1.0, U);
   for (int round = 0; round < 50; ++round) {
     if (clamp(x, 0.1) > 0) break;
-    std::vector<double> sl(n), su(n);
-    bool tiny = false;
-    for (int i = 0; i < n; ++i) {
-      sl[i] = x[i] - L[i];
-      su[i] = U[i] - x[i];
-      // The slacks are divisors below, so a value on its bound ends the rounds. A corridor of zero
-      // width therefore stops at once with x equal to y.
-      if (std::fabs(sl[i]) < 1e-16 || std::fabs(su[i]) < 1e-16) tiny = true;
-    }
-    if (tiny) break;
+    lower.measure(x);
+    upper.measure(x);
+    // The slacks are divisors below, so a value on its bound ends the rounds. A corridor of zero
+    // width therefore stops at once with x equal to y.
+    if (anyTiny(lower.slack) || anyTiny(upper.slack)) break;
     if (n < 3) break;  // the five-diagonal factorisation needs three rows
     Dense K = H;
     // Each bound adds its multiplier over its slack to the diagonal, which stiffens samples close
     // to a bound.
-    for (int i = 0; i < n; ++i) K[i * n + i] += zu[i] / su[i] + zl[i] / sl[i];
+    for (int i = 0; i < n; ++i) K[i * n + i] += upper.stiffness(i) + lower.stiffness(i);
     std::vector<double> g(n, 0.0), rhs(n), dx;
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
@@ -138,37 +182,22 @@
       rhs[i] = -g[i];
     }
     if (!denseSolve(n, K, rhs, &dx)) break;
-    std::vector<double> dzl(n), dzu(n);
+    lower.solveMultipliers(dx);
+    upper.solveMultipliers(dx);
     double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
-      // The linearised condition that multiplier times slack goes to zero. The signs of dx differ
-      // because a growing x widens the lower slack and narrows the upper one.
-      dzl[i] = -zl[i] - zl[i] / sl[i] * dx[i];
-      dzu[i] = -zu[i] + zu[i] / su[i] * dx[i];
-      largest = std::max(largest, std::fabs(dx[i]));
-    }
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(dx[i]));
     // Leaves before the step is applied, so x keeps the values of the previous round.
     if (largest < 1e-5) break;
-    double m1 = 1000, m2 = 1000, m3 = 1000, m4 = 1000;
-    bool dualTiny = false;
-    for (int i = 0; i < n; ++i) {
-      m1 = std::min(m1, dx[i] / sl[i]);
-      m2 = std::min(m2, -dx[i] / su[i]);
-      if (std::fabs(zl[i]) < 1e-16 || std::fabs(zu[i]) < 1e-16) dualTiny = true;
-      m3 = std::min(m3, dzl[i] / zl[i]);
-      m4 = std::min(m4, dzu[i] / zu[i]);
-    }
-    if (dualTiny) break;
+    // The multipliers are divisors in worstChange.
+    if (anyTiny(lower.z) || anyTiny(upper.z)) break;
     // m is the most negative relative change among slacks and multipliers. At m = -2 the step is
     // 0.85 / 2 = 0.425, which leaves 15 percent of that quantity; for m above -0.85 the full step
     // is taken. This keeps all of them positive, up to rounding.
-    const double m = std::min(std::min(m1, m2), std::min(m3, m4));
-    step = std::min(1.0, 0.85 / std::max(-m, 0.5));
-    for (int i = 0; i < n; ++i) {
-      x[i] += step * dx[i];
-      zl[i] += step * dzl[i];
-      zu[i] += step * dzu[i];
-    }
+    const double m = std::min(lower.worstChange(dx), upper.worstChange(dx));
+    const double step = std::min(1.0, 0.85 / std::max(-m, 0.5));
+    for (int i = 0; i < n; ++i) x[i] += step * dx[i];
+    lower.advance(step);
+    upper.advance(step);
     if (std::fabs(step) < 0.001) break;
     clamp(x, 0.0);
   }
